The link benchmark only times the way out, from a queued request to the port. Nothing times the way in, so a change that makes the link thread slower to wake on input, read it or dispatch it goes unseen, although position reports arrive about once a second. Please add timings from a position report reaching the line to the engine's notify. One should run over the pseudo-terminal, driver delay included, and one should leave the terminal driver out and show the link thread's own share. The existing request timing must keep measuring what it measures now.

The header comment ends with BM_LinkRequestToWrite, which times a scan request from the moment it is queued to the link thread's call of the port's Write. That is traffic going to the board. The link thread's other job is to react to input: wake from its wait, read the bytes, feed the parser and let the engine dispatch the frame. I want that direction to have a figure as well, because it can get slower without any of the outgoing figures moving.

The present port class cannot help with this as it stands. TimingPort answers InputCount with 0, its Read returns 0 whatever the buffer, and Descriptor returns -1. The link thread therefore never has a reason to read from it. Its comment says so plainly: a line that stays quiet. The incoming direction needs a line on which something can arrive.

The first decision is where the measurement ends. CEngine offers a notify hook, documented as called exactly once after each ScanEnd and GpsReport frame, on the link thread. That is the point at which the rest of the program learns of new data, so it is the right end for the timing. It also costs almost nothing to observe: the hook only has to store a steady clock reading in an atomic, which is what TimingPort's Write already does for the outgoing side.

The second decision is which frame to send. A ScanEnd would be shorter, but its meaning depends on scan state, since the engine drops a late ScanEnd after an abandoned scan. A GpsReport carries no such condition and is also the regular traffic: the location header says the receiver reports at 1 Hz. Timing that frame on an otherwise idle line therefore matches what the link thread meets in normal use.

The frame can be laid out as a plain struct of bytes. It has the start pair 0x11 0x12, the type 0x19, a body of 152 bytes and the end pair 0x11 0x13, which makes 157 bytes. The body is 151 zeros followed by the check byte. The check byte has to make the XOR of the type and the body zero, and with zeros in between, 0x19 XOR 0x19 does that. No body byte is 0x11, so nothing needs escaping. A static_assert on the size guards against padding.

For the pseudo-terminal variant, LiveLink already provides almost everything. The one constraint is that the engine's hooks must be set before the link thread starts, and LiveLink's constructor is what builds the running setup. A benchmark that set notify after constructing the object would race with the thread. So the hook belongs at the top of that constructor, with the atomic as a member beside linkTid. The benchmark then only has to write the frame to master and wait for the stamp.

That figure includes the terminal driver's delivery, just as the outgoing latency over the terminal does. To see the link thread's own share I need input that reaches its wait without a terminal in between. A pipe does this: its read end polls readable as soon as bytes are written, and FIONREAD reports how many are waiting. The link thread asks InputCount first and then reads at most that many bytes, so a pipe end fits the SerialPort contract directly.

I could write a second port class for the pipe, but it would repeat Write, Purge, Close and the block that depends on the parser header, all to change three answers. I prefer to give TimingPort an optional input descriptor with a default of -1. BM_LinkRequestToWrite can then go on constructing the port without an argument, and the class stays the single stand-in for a line. The port does not own the descriptor; the benchmark that makes the pipe closes it.

The default must leave the request timing alone. With -1, InputCount returns 0 before it reaches the ioctl, so the outgoing path gains no system call, and Descriptor still returns -1. In the branch for the older port interface, poll ignores a negative descriptor and runs to its timeout, so WaitReadable still waits the given milliseconds and returns false. Read on a descriptor of -1 fails, and the port reports 0 bytes as before.

One concrete input shows the difference. Suppose the 157-byte report has been written to the pipe and the port holds its read end. Today InputCount would still answer 0 and Descriptor -1, so the report would never be read. With the descriptor in place, Descriptor gives the pipe's read end, InputCount answers 157, and a Read with room for 157 bytes returns all of them. The parser then sees a complete frame whose check is right, and the engine can notify.

The two new benchmarks differ only in their setup, so the timing loop should be shared. It takes the descriptor to write to and the atomic to watch. Each iteration sleeps 20 ms first so that the thread is back in its idle wait, then clears the stamp, takes the start time and writes the report. The stamp is cleared before the write, so an early notify cannot be lost. The elapsed time is computed from the stored stamp rather than from when this thread notices it, which keeps the observer's own scheduling out of the result.

Failures need to end the run with a message, not hang it. A short or failed write skips with an error, and so does a notify that has not come after one second. The shared loop returns in both cases, and the pipe benchmark still goes on to stop the link thread and close both ends of the pipe. The order matters there: the thread has to be joined before the read end is closed, because otherwise it could poll or read a descriptor that is already gone.

Reporting should match what is there. BM_LinkRequestToWrite runs 100 iterations with manual time in microseconds and adds a worst_ms counter, and I will use the same settings and the same counter name for both new benchmarks. The incoming and outgoing figures can then be read side by side. The header comment needs entries for both, including which of them contains the driver's delay, and the comment on TimingPort must stop claiming that the line is always quiet.

There is no unit test to write for a benchmark, but the code has built-in checks. If the frame were malformed or its check byte wrong, the engine would drop it silently and the run would end with the notify error instead of printing a plausible number. What I still have to confirm by running it is that the line settings on the terminal's slave side pass 0x11 and 0x13 through unchanged. They probably do, since every frame from the board contains both bytes.

@@ -9,10 +9,17 @@
 //   BM_LinkRequestToWrite time from queueing a scan request to the link
 //                        thread's call of the port's Write (a port that only
 //                        notes the time): the link thread's own share.
+// The way in, from the board to the engine, is timed in the same two ways:
+//   BM_LinkReportLatency time from writing a position report on the terminal's
+//                        other side to the engine's notify (includes the
+//                        terminal driver's own delivery delay).
+//   BM_LinkReportToNotify the same with the report arriving through a pipe,
+//                        so without that delay: the link thread's own share.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,8 +94,12 @@
     ketrion::CEngine engine{com, list, location};
     ketrion::LinkThread link{com, parser, engine, clock};
     long linkTid = -1;
+    std::atomic<std::int64_t> notified{0};  // steady time of the engine's last notify
 
     LiveLink() {
+        engine.notify = [this] {
+            notified.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        };
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
             return;
@@ -176,12 +187,24 @@
 }
 BENCHMARK(BM_LinkRequestLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A line that stays quiet and notes when something is written to it.
+// A line that notes when something is written to it. Its input is what waits in
+// the descriptor `input` (a pipe's read end, closed by its maker); without one
+// the line stays quiet.
 class TimingPort final : public ketrion::SerialPort {
 public:
+    explicit TimingPort(int input = -1) : m_input(input) {}
     bool IsOpen() const override { return true; }
-    std::size_t InputCount() override { return 0; }
-    std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+    std::size_t InputCount() override {
+        int waiting = 0;
+        if (m_input < 0 || ::ioctl(m_input, FIONREAD, &waiting) != 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(waiting);
+    }
+    std::size_t Read(std::uint8_t* buffer, std::size_t length) override {
+        const ssize_t n = ::read(m_input, buffer, length);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
     std::size_t Write(const std::uint8_t*, std::size_t length) override {
         written.store(std::chrono::steady_clock::now().time_since_epoch().count());
         return length;
@@ -190,7 +213,7 @@
     void Close() override {}
 #if __has_include("protocol/Parser.h")
     int Descriptor() const override {
-        return -1;
+        return m_input;
     }
     bool Lost() const override {
         return false;
@@ -201,11 +224,14 @@
     void CheckLine(short) override {}
 #else
     bool WaitReadable(int milliseconds) override {
-        ::poll(nullptr, 0, milliseconds);
-        return false;
+        pollfd p{m_input, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
     }
 #endif
     std::atomic<std::int64_t> written{0};
+
+private:
+    int m_input;
 };
 
 void BM_LinkRequestToWrite(benchmark::State& state) {
@@ -245,6 +271,83 @@
 }
 BENCHMARK(BM_LinkRequestToWrite)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A position report as the board sends it, all fields zero. The check byte then
+// equals the type (their XOR is zero), and no byte of the body needs escaping.
+struct GpsReportFrame {
+    std::uint8_t startPair[2] = {ketrion::frame::kLead, ketrion::frame::kStart};
+    std::uint8_t type = ketrion::frame::kGpsReport;
+    std::uint8_t fields[ketrion::gps::kReportSize - 1] = {};
+    std::uint8_t check = ketrion::frame::kGpsReport;
+    std::uint8_t endPair[2] = {ketrion::frame::kLead, ketrion::frame::kEnd};
+};
+static_assert(sizeof(GpsReportFrame) == ketrion::gps::kReportSize + 5);
+
+// Times reports from their write to `line` until the engine's notify, whose
+// hook stores the steady time in `notified`.
+void TimeReports(benchmark::State& state, int line, std::atomic<std::int64_t>& notified) {
+    const GpsReportFrame report{};
+    double worst = 0;
+    for (auto _ : state) {
+        // Let the thread settle into its idle wait, as between two reports.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        notified = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (::write(line, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            state.SkipWithError("the report could not be written to the line");
+            return;
+        }
+        while (notified.load() == 0) {
+            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(1)) {
+                state.SkipWithError("the engine did not notify of the report");
+                return;
+            }
+            std::this_thread::yield();
+        }
+        const std::chrono::steady_clock::time_point at{
+            std::chrono::steady_clock::duration(notified.load())};
+        const double s = std::chrono::duration<double>(at - t0).count();
+        worst = std::max(worst, s);
+        state.SetIterationTime(s);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
+void BM_LinkReportLatency(benchmark::State& state) {
+    LiveLink live;
+    if (!live.Ready()) {
+        state.SkipWithError("cannot set up the pseudo-terminal and the link thread");
+        return;
+    }
+    TimeReports(state, live.master, live.notified);
+}
+BENCHMARK(BM_LinkReportLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LinkReportToNotify(benchmark::State& state) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        state.SkipWithError("cannot make the pipe");
+        return;
+    }
+    std::atomic<std::int64_t> notified{0};
+    ketrion::SystemClock clock;
+    ketrion::CCom com;
+    com.Attach(std::make_unique<TimingPort>(ends[0]));
+    ketrion::CParser parser;
+    ketrion::LinkList list;
+    ketrion::CLocation location;
+    ketrion::CEngine engine{com, list, location};
+    engine.notify = [&notified] {
+        notified.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    };
+    ketrion::LinkThread link{com, parser, engine, clock};
+    link.Start();
+    TimeReports(state, ends[1], notified);
+    link.Stop();  // before the pipe it waits on is closed
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+BENCHMARK(BM_LinkReportToNotify)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
